The image view geometry tests rest on single examples in places where a wrong formula could slip through. The visible part of the photograph is checked at one scroll offset and only at zoom 2. The unclamped conversion is checked for one positive value, integer truncation has no direct check, and nothing confirms that a fitted photograph really fits its client area. Please broaden these checks to cover further zooms, an unscrolled view, negative coordinates, a portrait photograph, and the fitted size against the client area. Existing expectations must stay, and the geometry code itself must not change.

These tests guard arithmetic that is easy to get subtly wrong: whether a fraction is truncated or rounded, what happens below zero, and whether a scroll offset is divided or multiplied by the zoom. Several checks use one sample, and some of those samples cannot tell the right formula from a plausible wrong one. No behaviour of the geometry functions has to change, so the work is purely about choosing inputs that separate the cases.

The clearest example is `VisibleSource`. Today it is called once, with scroll offset (400, 100), an 800 x 600 window and zoom 2.0, and the result must be left 200, top 50, width 400 and height 300. A function that always halved its inputs would pass. With scroll offset (1200, 800) and zoom 4.0 the correct left edge is 300, while the halving mistake gives 600 and fails. I also want offset (0, 0), where left and top must be 0 while width and height are still 200 and 150. Because these cases differ only in their numbers, a table fits better than repeated blocks of assertions, and the fit test is already written that way.

I have to be careful with zooms below 1. The header says the source rectangle is scaled onto (W + 1) x (H + 1) content pixels. At zoom 4.0 that extra pixel is a quarter of an image pixel, and it disappears in the truncation: 801 / 4 and 800 / 4 both give 200. At zoom 0.5 it is worth two image pixels, and the existing sample does not settle how the width comes out there. So at zoom 0.5 I check only the position, which follows directly from dividing the scroll offset by the zoom: offset (400, 100) gives left 800 and top 200.

`ImageToContent` has a similar weakness. Its only check is 1e12 at zoom 2.0, which gives 2e12 whether the function truncates or floors after adding 0.5. The documented rule truncates toward zero, and that matters for negative values. For -1.6 at zoom 1.0 the sum is -1.1, so truncation gives -1.0 while floor would give -2.0. For -1e12 at zoom 2.0 the sum is -1999999999999.5, so the result is -1999999999999.0. That value looks odd next to 2e12, so it deserves a short comment. It also shows that the negative end of a line is not clamped either.

`TruncateToInt` is declared in the header with its own contract, so it should have its own test. 2.99 must give 2 and -2.99 must give -2, which rules out both rounding and floor. Values of 1e300 in either direction must stop at 2^30 in magnitude, and NaN must give 0. I leave infinities out, because the header names only NaN as the special case and the huge finite values already exercise both limits.

The fit test computes the displayed width by hand as `trunc(zoom * c.width + 0.5)` and checks that it is a multiple of 4. I keep that check, but I also want to pass the zoom to `ContentSize`, since this is the function that defines the displayed size. That makes it possible to assert that the photograph fits. For a 1000 x 800 photograph in an 803 x 600 client area, the zoom 0.748 gives 748 x 598, which is within both limits.

Two more fit cases are useful. A 1000 x 2000 portrait photograph in an 800 x 500 area is limited by its height at 0.25; the resulting width of 250 rounds down to 248, so the zoom is 0.248 and the height is 496. An 800 x 600 photograph in a 402 x 900 area is limited by its width, which rounds down to 400 and gives 0.5. I avoid small photographs in large areas, because whether the fit may enlarge beyond 1.0 still has to be checked.

Finally, the `ContentSize` assertions sit inside the scroll offset test, although they have nothing to do with scrolling. Giving them their own test makes a failure name the right function. The existing sample covers a half that rounds up, 400.5 to 401. Adding 1000 x 800 at zoom 0.748 covers a fraction that rounds down, 598.4 to 598, so always rounding up would be caught as well.

@@ -23,6 +23,14 @@
   for (const Case& c : cases) EXPECT_EQ(ClampZoom(c.zoom), c.expected) << c.zoom;
 }
 
+TEST(ImageViewGeometry, TruncateToIntDropsTheFractionAndClamps) {
+  EXPECT_EQ(TruncateToInt(2.99), 2);
+  EXPECT_EQ(TruncateToInt(-2.99), -2);
+  EXPECT_EQ(TruncateToInt(1e300), 1 << 30);
+  EXPECT_EQ(TruncateToInt(-1e300), -(1 << 30));
+  EXPECT_EQ(TruncateToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 // The written rule is truncate(v * zoom + 0.5) toward zero, which differs from rounding below 0.
 TEST(ImageViewGeometry, ImageToContentTruncatesTowardZero) {
   EXPECT_EQ(ImageToContentInt(2.5, 1.0), 3);
@@ -37,6 +45,8 @@
   EXPECT_EQ(ImageToContentInt(std::numeric_limits<double>::quiet_NaN(), 1.0), 0);
   // Lines keep their far end unclamped, so their direction survives.
   EXPECT_EQ(ImageToContent(1e12, 2.0), 2e12);
+  EXPECT_EQ(ImageToContent(-1e12, 2.0), -1999999999999.0);  // -2e12 + 0.5, truncated
+  EXPECT_EQ(ImageToContent(-1.6, 1.0), -1.0);
 }
 
 TEST(ImageViewGeometry, FitZoomKeepsTheDisplayedWidthAMultipleOfFour) {
@@ -49,24 +59,53 @@
       {403, 600, 1000, 800, 0.4},    // zx 0.4 < zy 0.75
       {800, 600, 800, 600, 1.0},
       {1603, 1000, 6000, 4000, 0.25},  // zy 0.25 gives 1500 pixels, already a multiple
+      {800, 500, 1000, 2000, 0.248},   // zx 0.8 >= zy 0.25: width 250 rounds down to 248
+      {402, 900, 800, 600, 0.5},       // zx 0.5 < zy 1.5: client width 402 rounds down to 400
   };
   for (const Case& c : cases) {
     const double zoom = FitZoom(c.clientWidth, c.clientHeight, c.width, c.height);
     EXPECT_DOUBLE_EQ(zoom, c.expected) << c.clientWidth << "x" << c.clientHeight;
     EXPECT_EQ(static_cast<int>(std::trunc(zoom * c.width + 0.5)) % 4, 0);
+    const PixelSize shown = ContentSize(c.width, c.height, zoom);
+    EXPECT_EQ(shown.width % 4, 0) << c.clientWidth << "x" << c.clientHeight;
+    EXPECT_LE(shown.width, c.clientWidth);
+    EXPECT_LE(shown.height, c.clientHeight);
   }
   EXPECT_EQ(FitZoom(800, 600, 0, 0), 0.0);
 }
 
 TEST(ImageViewGeometry, VisibleSourceFollowsTheScrollOffset) {
-  const SourceRect source = VisibleSource(400, 100, 800, 600, 2.0);
-  EXPECT_EQ(source.left, 200);
-  EXPECT_EQ(source.top, 50);
-  EXPECT_EQ(source.width, 400);
-  EXPECT_EQ(source.height, 300);
+  struct Case {
+    int scrollX, scrollY, windowWidth, windowHeight;
+    double zoom;
+    SourceRect expected;
+  };
+  const Case cases[] = {
+      {400, 100, 800, 600, 2.0, {200, 50, 400, 300}},
+      {0, 0, 800, 600, 4.0, {0, 0, 200, 150}},
+      {1200, 800, 800, 600, 4.0, {300, 200, 200, 150}},
+  };
+  for (const Case& c : cases) {
+    const SourceRect source =
+        VisibleSource(c.scrollX, c.scrollY, c.windowWidth, c.windowHeight, c.zoom);
+    EXPECT_EQ(source.left, c.expected.left) << c.scrollX;
+    EXPECT_EQ(source.top, c.expected.top) << c.scrollX;
+    EXPECT_EQ(source.width, c.expected.width) << c.scrollX;
+    EXPECT_EQ(source.height, c.expected.height) << c.scrollX;
+  }
+  // Below zoom 1 the image position is larger than the scroll offset.
+  const SourceRect reduced = VisibleSource(400, 100, 800, 600, 0.5);
+  EXPECT_EQ(reduced.left, 800);
+  EXPECT_EQ(reduced.top, 200);
+}
+
+TEST(ImageViewGeometry, ContentSizeRoundsToTheNearestPixel) {
   const PixelSize content = ContentSize(1000, 801, 0.5);
   EXPECT_EQ(content.width, 500);
   EXPECT_EQ(content.height, 401);
+  const PixelSize fitted = ContentSize(1000, 800, 0.748);
+  EXPECT_EQ(fitted.width, 748);
+  EXPECT_EQ(fitted.height, 598);
 }
 
 }  // namespace
